`UIComponent` can only look up objects that are themselves in `useList`, and those names must be distinct. A panel with two rows that each hold an "Icon" therefore cannot reach both by name.

Let callers reach an object below a listed one with a "/" path such as "Left/Icon", ignoring "(Clone)" in child names as the lookups already do for listed ones. It should work in `Get`, `GetTransform`, `GetWidth`, `SetActive` and `GetChild`. Names that resolve today, including the empty name, must keep giving the same result.

Today `Get`, `GetTransform` and `GetWidth` each do a single `dic.find(name)` on the map from `dicObjects()`. If the name is not a key, `Get` returns null unless the name is empty, `GetTransform` returns null and `GetWidth` returns 0. Nothing looks below a listed object, so whatever is not a key cannot be reached by name.

That hurts panels with repeated parts, because the names in `useList` have to be distinct. Suppose a panel lists "Left" and "Right", and each has a child called "Icon". Listing both icons puts two equal names in one map, so one of them is lost. The panel author has to rename the children, or fetch the row and walk its transform by hand. A path that starts at a listed object removes the ambiguity without touching the template.

`Transform::Find` already takes a "/" path and is the obvious candidate, but it compares object names as they stand. The map's keys go through `WithoutClone`, so a panel author expects spawned children to answer to their plain names too. With `Transform::Find`, a child named "Icon(Clone)" would not answer to "Icon", and the same word would match at the first step of a path but not at the second. I therefore walk `children()` in a small helper, `FindChild`, which applies `WithoutClone` to each child's name before comparing.

Another option is to pass the rest of the path to the `UIComponent` on the listed object and use its own list. That would only work for rows that carry such a component with a filled `useList`, and a plain container would stay unreachable. Adding every descendant to the map is worse, because it brings back the name clashes and changes which objects `dicObjects()` exposes. Following the scene tree from the listed object needs no template setup and leaves the map alone.

The resolution itself goes into one function, `Resolve`, which takes the map and the name. It tries the whole name first. This matters for compatibility: a listed object whose own name contains a slash keeps being found, and a listed object that has died still gives null instead of starting a path search. Only when the whole name is not a key does `Resolve` cut at the first "/", look the first part up in the map, and follow the remaining parts through the children.

The empty name needs care because the lookups treat it differently. `Get` returns the component's own object for it, but only when the map has no empty key; if such a key exists and its object is dead, the answer is null. I keep that exactly by testing `name.empty() && !dic.contains(name)` before calling `Resolve`. `GetTransform` and `GetWidth` have no such rule. For them `Resolve` finds no key and no slash in the empty name, so they still give null and 0. The existing test that expects `GetTransform("")` to be null depends on this.

Take a listed "Left" with a child "Icon(Clone)" whose rect is 64 wide. At present `GetWidth("Left/Icon")` searches for the key "Left/Icon", finds none and returns 0. With `Resolve`, the whole name misses, "Left" is found, the child matches as "Icon", and the result is 64. `GetWidth("Nothing")` misses the map and has no slash, so it stays 0.

At each step the first live child with a matching name in child order is taken, and there is no backtracking. If "Left" holds two children named "Row" and only the second has an "Icon", "Left/Row/Icon" gives null. That is the same first-match rule `Transform::Find` documents, and it keeps the result predictable. Inactive children are matched as well, which `SetActive` needs in order to switch a hidden part back on. A trailing slash asks for a child with an empty name, so it normally gives null.

The map is built once, but the steps below a listed object read the scene tree on every call, so children spawned or renamed later are found through a path. The cost is a name copy per child examined, and it is paid only when the whole name misses and the first part is listed. `SetActive` already goes through `Get`, so it needs only its comment extended. The comment on `GetTransform` says it looks in the map directly, which stops being true and has to be reworded, and the opening description should mention paths.

A test should pin down two rows with equally named children resolving to different objects, and a "(Clone)" child answering to its plain name. It should also cover a listed name that contains a slash winning over the path reading, a missing step giving null from `Get` and 0 from `GetWidth`, and `SetActive` reaching an inactive nested object. The empty-name results of `Get` and `GetTransform` deserve a check next to these, since they now share `Resolve`.

@@ -1,7 +1,8 @@
 /*
  * Gives access to a component's listed objects by name and gathers labels and buttons from the
  * scene tree. The lookups share one map, built from `useList` at the first request, so the list
- * has to be filled before then.
+ * has to be filled before then. A name may also be a "/" path that starts at a listed object, as
+ * in "Left/Icon"; the steps after the first follow the scene tree as it is at each call.
  */
 #include "game/ui/ui_component.hpp"
 
@@ -11,6 +12,38 @@
 #include "game/ui/button_pro.hpp"
 #include "game/ui/ui_node.hpp"
 #include "game/ui/window_table.hpp"
+
+namespace {
+
+// The first live child of that name in child order, inactive included. "(Clone)" is ignored, as
+// in the keys of the map.
+eng::SceneObject* FindChild(const eng::SceneObject& parent, const std::string& name) {
+  for (const auto& child : parent.children())
+    if (!child->IsDestroyed() && WithoutClone(child->name) == name) return child.get();
+  return nullptr;
+}
+
+// The object `name` stands for, or null. The whole name is tried as a key first, so a listed
+// object with a "/" in its own name is found, and one that has died gives null. Otherwise the
+// part before the first "/" has to be listed and each further part names a child of the object
+// before it; the first match is taken at each step, without going back to try another.
+eng::SceneObject* Resolve(const std::unordered_map<std::string, eng::Ref<eng::SceneObject>>& dic,
+                          const std::string& name) {
+  if (auto it = dic.find(name); it != dic.end()) return it->second.Get();
+  std::size_t slash = name.find('/');
+  if (slash == std::string::npos) return nullptr;
+  auto first = dic.find(name.substr(0, slash));
+  eng::SceneObject* o = first != dic.end() ? first->second.Get() : nullptr;
+  while (o && slash != std::string::npos) {
+    const std::size_t start = slash + 1;
+    slash = name.find('/', start);
+    const std::size_t end = slash == std::string::npos ? name.size() : slash;
+    o = FindChild(*o, name.substr(start, end - start));
+  }
+  return o;
+}
+
+}  // namespace
 
 const std::unordered_map<std::string, eng::Ref<eng::SceneObject>>& UIComponent::dicObjects() {
   if (!dicBuilt_) {
@@ -25,17 +58,15 @@
 
 eng::SceneObject* UIComponent::Get(const std::string& name) {
   const auto& dic = dicObjects();
-  if (auto it = dic.find(name); it != dic.end()) return it->second.Get();
-  // Reached only when the name is not in the map; a listed object that has since died gives null.
-  return name.empty() ? sceneObject() : nullptr;
+  // Only when the empty name is not in the map; a listed object that has since died gives null.
+  if (name.empty() && !dic.contains(name)) return sceneObject();
+  return Resolve(dic, name);
 }
 
-// Looks in the map directly, so unlike Get an empty name does not fall back to this component's
+// Takes names and paths as Get does, but an empty name does not fall back to this component's
 // own object.
 eng::Transform* UIComponent::GetTransform(const std::string& name) {
-  const auto& dic = dicObjects();
-  auto it = dic.find(name);
-  eng::SceneObject* o = it != dic.end() ? it->second.Get() : nullptr;
+  eng::SceneObject* o = Resolve(dicObjects(), name);
   return o ? &o->transform : nullptr;
 }
 
@@ -47,11 +78,10 @@
   return nullptr;
 }
 
-// Returns 0 for an unknown name or an object without a rect, the same as for a zero width.
+// Returns 0 for an unknown name or path or an object without a rect, the same as for a zero
+// width.
 float UIComponent::GetWidth(const std::string& name) {
-  const auto& dic = dicObjects();
-  auto it = dic.find(name);
-  eng::SceneObject* o = it != dic.end() ? it->second.Get() : nullptr;
+  eng::SceneObject* o = Resolve(dicObjects(), name);
   auto* rect = o ? o->Get<eng::UiRect>() : nullptr;
   return rect ? rect->width() : 0;
 }
@@ -61,7 +91,8 @@
     if (eng::SceneObject* o = ref.Get()) o->SetActive(active);
 }
 
-// Goes through Get, so an empty name can switch this component's own object.
+// Goes through Get, so an empty name can switch this component's own object, and a path an
+// object below a listed one.
 void UIComponent::SetActive(const std::string& name, bool active) {
   if (eng::SceneObject* o = Get(name)) o->SetActive(active);
 }
